Dragging a splitter bar works badly once it meets another bar or the bottom edge. Dragged down far enough, a bar slides out of the window, or squeezes out the bars below it, and a bar with no height cannot be grabbed again. Dragged up, it stops dead at the bar above.

A dragged bar should push the bars in its way, in both directions. The dragged bar should stay grabbable, and so should the bars below it as long as there is room for them. The heights shown at release should become the rows' heights. Layouts set from code, outside a drag, must stay as they are.

The layout gives out the client height from the top. Each row except the last gets zero when its ideal is below its minimum, and otherwise the smaller of its ideal and `left`. Only after that does the bar below the row get `std::min(left, m_cySplitter)`. The row is therefore served before its own bar, and a large enough ideal leaves the bar nothing.

The mouse can easily produce such an ideal, because `OnMouseMove` sets it to `point.y - m_trackOffset - r.top` with a floor of zero and no ceiling. `HitTest` then finds a bar only between the bottom of row i and the top of row i + 1. When those two positions are equal, no point matches, so the user has dragged away the very thing needed to drag back.

Take a client height of 300, two rows and a bar height of 6, with the bar at 200. I press at y 202, so the offset is 2, and drag to y 322. The ideal becomes 320, row 0 gets 300, the bar gets 0 and the last row starts at 300 with no height. The bar's top is 300 and the next row's top is also 300, so nothing can be hit after the release.

In the other direction the floor of zero is what stops the drag. With three rows and ideals of 100 and 80, the second bar lies at 186. If I grab it at 188 and move to 72, the second row's ideal is 72 - 2 - 106, which is negative and becomes 0. The bar halts at 106, directly below the first bar, although the mouse is well above it.

The obvious place for a fix is a permanent reservation for bars in `RecalcLayout`, but that would change layouts that are set from code. The HTML document view gives row 0 an ideal and a minimum equal to the full client height, which today leaves no strip for a bar at the bottom. A reservation that always applies would put a bar there. I therefore tie it to `m_tracking`, which is non-negative only while a bar is being dragged.

The other candidate is a ceiling on the ideal in `OnMouseMove`. That is enough for two rows, but not for three. Even if the dragged row leaves space for two bars, the middle row still takes `std::min(r.ideal, left)` and consumes the space meant for its own bar. The cut has to happen for each row where the height is given out, so it belongs in the layout.

During a drag, then, each row from the dragged one down leaves room for its own bar and every bar below it. In the two-row example the room is 300 - 6, so row 0 gets 294, the bar occupies 294 to 300, and the last row gets 0. The lower pane is still hidden at the extreme position, as it is today, but the bar can be grabbed again.

With the three rows above, dragging the first bar's top to 250 shows why every row needs the cut. Today the middle row gets 44 of the 44 pixels left and its bar gets 0. With the reservation it gets 38 and its bar takes the last 6. Its ideal of 80 is untouched while the button is down, so moving back up within the same drag gives the middle row its height back.

At release the reservation ends, so the next resize would again give that middle row everything up to its ideal of 80 and lose the bar. To prevent this, `OnLButtonUp` makes the shown height the ideal for the dragged row and the rows below it, apart from the last. It lowers the minimum along with the ideal, as the drag already does, because a minimum above the ideal would collapse the row. Rows that are already collapsed are skipped, so they keep the ideal and minimum that a caller may have chosen.

This has a consequence that I accept. Today the two-row example keeps an ideal of 320, so growing the window to 400 makes row 0 320 high. Afterwards row 0 stays at 294 and the last row takes the growth. Likewise, a plain click on a bar in a window that is too small fixes the squeezed rows below at their shown heights. The dragged row already behaves this way on a click, since its ideal is recomputed from the mouse position.

For the upward direction I compute the wanted bar top first, with a floor of zero. If it lies above the dragged row's top, the rows above give up height, nearest first, until the difference is covered or they have none left. In the earlier example the bar top is 70 and the row's top is 106, so the first row gives 36 and drops to 64. The dragged row gets 0, its top is 70, and its bar is at 70 as the mouse asks.

A collapsed row above has a current height of 0 and nothing to give, so the loop passes over it without touching its ideal. If every row above is used up, the bars are stacked at the top and the dragged row's ideal still cannot go below zero. Unlike the rows below, the rows above do not get their height back when the mouse returns, because their ideals are what the layout reads and no earlier value is stored. The dragged row grows instead, which is how dragging downwards works anyway.

The reservation cannot create space. If fewer pixels remain than the bars need, the row's share is floored at zero and the bars take what is left from the top down. The dragged bar comes first, and since it was hit it had at least one pixel, so it stays hittable unless the window shrinks during the drag. The rows above it are not cut by the reservation, so they do not jump on the first move.

Tests should pin down the 294 and 300 split and a successful `HitTest` at y 296 after the release, then a second drag that brings the lower pane back. A three-row case should check 250 and 38 for the downward push, 64 and 0 for the upward push, and that the middle row returns to 80 within one drag. One more case should call `SetRowInfo` with the full height outside a drag and expect row 0 to fill the client area with no bar, as now.

@@ -3,11 +3,32 @@
  * and splits each row into equal-width columns of views. CreateStatic fixes the grid and creates
  * the window, and CreateView then fills each cell once. RecalcLayout, run on each resize and drag,
  * turns each row's ideal and minimum height into a top and a current height. The mouse handlers
- * move a bar by changing the ideal height of the row above it.
+ * move a bar by changing the ideal height of the row above it. A dragged bar pushes the bars in
+ * its way: upwards the rows above give their height, and downwards the layout holds back room for
+ * the bars, so that they stay where the mouse can reach them. The release makes the heights on
+ * screen the ideals.
  */
 #include "platform/win/splitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row whose ideal is below its minimum is not shown at all.
+bool IsCollapsed(int ideal, int min) {
+    return ideal < min;
+}
+
+// The height that row `row` must leave free for the bars from its own down to the last one. Only
+// a drag holds room back, and only from the dragged row down: a layout set by the program may
+// cover the bars, e.g. to hide the last row together with the bar above it.
+// Example: 3 rows, bar 6, row 0 dragged: row 0 leaves 12 and row 1 leaves 6.
+int BarRoom(int row, int rowCount, int trackedRow, int barHeight) {
+    if (trackedRow < 0 || row < trackedRow) return 0;
+    return (rowCount - 1 - row) * barHeight;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -86,8 +107,13 @@
             r.cur = left;
         } else {
             // A row whose ideal is below its minimum collapses to zero and its panes are hidden
-            // below; otherwise it takes its ideal, cut to what is left.
-            r.cur = r.ideal < r.min ? 0 : std::min(r.ideal, left);
+            // below; otherwise it takes its ideal, cut to what is left. During a drag it is also
+            // cut to leave the bars their room: with height 300, two rows and bar 6, row 0 dragged
+            // to an ideal of 320 gets 294, and its bar the last 6.
+            const int barRoom =
+                BarRoom(static_cast<int>(i), GetRowCount(), m_tracking, m_cySplitter);
+            const int room = std::max(0, left - barRoom);
+            r.cur = IsCollapsed(r.ideal, r.min) ? 0 : std::min(r.ideal, room);
             // The bar follows even when the rows below have no room left.
             left -= r.cur;
             top += r.cur + std::min(left, m_cySplitter);
@@ -121,7 +147,7 @@
     for (size_t i = 0; i + 1 < m_rows.size(); ++i) {
         const int barTop = m_rows[i].top + m_rows[i].cur;
         // The bar runs from the bottom of row i to the top of row i + 1, so a bar cut to no height
-        // cannot be hit.
+        // cannot be hit. This is why RecalcLayout holds back room for the bars during a drag.
         if (point.y >= barTop && point.y < m_rows[i + 1].top && point.y < client.Height())
             return 201 + static_cast<int>(i);
     }
@@ -154,10 +180,26 @@
 void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
     if (m_tracking < 0) return;
     Row& r = m_rows[static_cast<size_t>(m_tracking)];
+    // Where the mouse wants the top of the bar.
+    const int barTop = std::max(0, point.y - m_trackOffset);
+    // A bar dragged above the top of its own row pushes the bars above it: the rows above give
+    // their height, the nearest first. Example: rows of 100 and 80 with bar 6, so row 1 has its
+    // top at 106; its bar dragged to 70 takes 36 from row 0, which leaves row 0 at 64 and moves
+    // the top of row 1 to 70.
+    int top = r.top;
+    for (int row = m_tracking - 1; row >= 0 && barTop < top; --row) {
+        Row& above = m_rows[static_cast<size_t>(row)];
+        // A row without height has nothing to give; a collapsed one keeps its ideal and minimum.
+        if (above.cur <= 0) continue;
+        const int given = std::min(above.cur, top - barTop);
+        above.ideal = above.cur - given;
+        above.min = std::min(above.min, above.ideal);
+        top -= given;
+    }
     // The ideal follows the mouse and never goes below zero; lowering the minimum to it keeps the
     // row from collapsing while it is dragged small, e.g. minimum 50 dragged to 30 sets both to
-    // 30.
-    r.ideal = std::max(0, point.y - m_trackOffset - r.top);
+    // 30. An ideal past the bottom edge is cut by RecalcLayout.
+    r.ideal = std::max(0, barTop - top);
     r.min = std::min(r.min, r.ideal);
     RecalcLayout();
 }
@@ -166,5 +208,15 @@
     if (m_tracking < 0) return;
     // The release point is applied before tracking ends.
     OnMouseMove(flags, point);
+    // The layout holds no room back once tracking ends, so the heights on screen become the ideals
+    // of the dragged row and the rows below it; otherwise the next layout could cover their bars
+    // again. The minimum goes down with the ideal, as in the drag itself. Collapsed rows stay as
+    // they are, and the last row needs no ideal.
+    for (size_t i = static_cast<size_t>(m_tracking); i + 1 < m_rows.size(); ++i) {
+        Row& r = m_rows[i];
+        if (IsCollapsed(r.ideal, r.min)) continue;
+        r.ideal = r.cur;
+        r.min = std::min(r.min, r.cur);
+    }
     m_tracking = -1;
 }
